The bitmap tests work out the 4-bit pixel layout by hand in two places. The row padding check finds the start of each row, rounds the used bytes and then treats odd widths as a separate case. The blank-picture check repeats the same row offset and its own rule for which half of a byte holds which pixel. A mistake in one copy would not show in the other. The layout should be stated once and both checks should read through it, with the padding check needing no odd-width case. What the tests accept and reject must stay the same.

Two checks in this test code decode the same layout independently. In ExpectWellFormed, the padding loop multiplies Stride(b.width, 4) by the row number to get base, and walks the bytes from used up to the stride. It then looks at the low half of byte used - 1 when the width is odd. In PicturesAreDrawnNotBlank, the loop multiplies the stride by y again and picks a half byte depending on whether x is even. Both depend on the same fact, that two pixels share a byte with the even one in the high half, but each writes it in its own arithmetic.

The odd-width branch is the awkward part. It exists only because the padding loop counts in bytes, while the padding really starts at a pixel. If I count in 4-bit pixel slots instead, the padding of a row is simply every slot from b.width to the end of the row. An odd width then starts on a low half without any special handling, and the rounded value used is no longer needed.

So I want two small readers next to Stride. StoredRow returns one row as a span, pad bytes included, and PixelAt returns the 4-bit index at column x of such a row. The padding check asks PixelAt about the slots past the width, and the blank-picture check asks it about the slots inside the width. I prefer a span to a raw pointer because the padding check also needs the row length, and row.size() * 2 gives the number of slots directly. The resource header already uses std::span in its interface, so this asks for no newer language version, but I include <span> here because the test now names it itself.

Take a width of 41. The stride is 24 bytes, and used is (164 + 7) / 8, which is 21. Today the loop checks bytes 21, 22 and 23, and the odd-width branch then checks the low half of byte 20. Counted in slots, the row has 48 of them and the loop runs from 41 to 47. Slot 41 is the low half of byte 20, and slots 42 to 47 are both halves of bytes 21 to 23, so exactly the same bits are checked.

An even width works out the same way. With a width of 10 the stride is 8 bytes and used is 5, so bytes 5 to 7 are checked today. In slots that is 10 to 15, which are the halves of those three bytes. With a width of 176 the stride is 88 bytes, which is 176 slots, so there is no padding and neither form of the loop does anything.

StoredRow deliberately computes the stride from the fixed depth of 4 and not from b.bitsPerPixel. The ASSERT_EQ on b.pixels.size() just before the padding loop is computed with 4 as well, so every row that StoredRow hands out there lies inside data whose size has been confirmed. Trusting the field of the bitmap under test could move the offset away from the size that was asserted. The readers do no checking of their own, so the comment on StoredRow says that the data has to hold the row. The blank-picture test has the same requirement today, since it reads b.pixels[0] straight away.

In the blank-picture test I keep the loop and the varied flag as they are, and replace only the decoding. The reference value is still the high half of the first byte, now read as column 0 of stored row 0. For a first byte of 0x12, first is 1 in both forms, and column 1 gives 2, so the picture counts as varied either way.

No new test case is needed, because the existing assertions are what pin the behaviour down. The one thing that differs is the report when padding is wrong: a failing ASSERT_EQ prints the value of a half byte instead of a whole byte, and within a row the odd-width half is looked at first. The comment at the top describes how the helpers build on Stride, so it has to mention the two readers as well.

@@ -1,10 +1,13 @@
 /*
  * Checks what LoadBitmap and LoadIcon return: sizes, the 4-bit pixel layout, empty results for
- * unknown ids, and pictures with more than one colour. Stride gives the expected bytes per row,
- * and ExpectWellFormed builds on it to check the palette, the data size and the row padding. The
- * tests share no state and can run in any order.
+ * unknown ids, and pictures with more than one colour. Stride gives the expected bytes per row.
+ * StoredRow and PixelAt read the pixels back through it, and ExpectWellFormed uses all three to
+ * check the palette, the data size and the row padding. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "uires/uires.h"
 
@@ -18,6 +21,19 @@
   return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// One row of a 4-bit bitmap in stored order, pad bytes included. The data has to hold the row.
+std::span<const uint8_t> StoredRow(const BitmapResource& b, int y) {
+  const size_t stride = Stride(b.width, 4);
+  return std::span<const uint8_t>(b.pixels).subspan(stride * static_cast<size_t>(y), stride);
+}
+
+// The palette index at column x of a stored row; columns past the width read the padding. Two
+// pixels share a byte, with the even x in the high half.
+int PixelAt(std::span<const uint8_t> row, int x) {
+  const uint8_t pair = row[static_cast<size_t>(x / 2)];
+  return (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
+}
+
 // Every pixel index stays inside the palette, pad bits included.
 void ExpectWellFormed(const BitmapResource& b) {
   EXPECT_EQ(b.bitsPerPixel, 4);
@@ -27,15 +43,12 @@
   // Has to be an ASSERT: the loops below index the data by this size. It leaves this helper, while
   // the calling test carries on.
   ASSERT_EQ(b.pixels.size(), Stride(b.width, 4) * static_cast<size_t>(b.height));
-  // Padding beyond the last pixel of each row is zero.
-  const size_t used = (static_cast<size_t>(b.width) * 4 + 7) / 8;
-  for (int row = 0; row < b.height; ++row) {
-    const size_t base = Stride(b.width, 4) * static_cast<size_t>(row);
-    for (size_t k = used; k < Stride(b.width, 4); ++k) ASSERT_EQ(b.pixels[base + k], 0);
-    // With an odd width the last byte holds one pixel in its high half; the low half is padding.
-    if (b.width % 2 == 1) {
-      ASSERT_EQ(b.pixels[base + used - 1] & 0x0F, 0);
-    }
+  // Padding beyond the last pixel of each row is zero. It is counted in 4-bit slots, so with an odd
+  // width it starts in the low half of a byte.
+  for (int y = 0; y < b.height; ++y) {
+    const std::span<const uint8_t> row = StoredRow(b, y);
+    const int slots = static_cast<int>(row.size()) * 2;
+    for (int x = b.width; x < slots; ++x) ASSERT_EQ(PixelAt(row, x), 0);
   }
 }
 
@@ -68,13 +81,12 @@
 TEST(uiresBitmaps, PicturesAreDrawnNotBlank) {
   for (int id : {267, 268, 400, 537}) {
     const BitmapResource b = LoadBitmap(id);
-    const uint8_t first = b.pixels[0] >> 4;
+    const int first = PixelAt(StoredRow(b, 0), 0);
     bool varied = false;
     for (int y = 0; y < b.height && !varied; ++y) {
-      const uint8_t* row = &b.pixels[Stride(b.width, 4) * static_cast<size_t>(y)];
+      const std::span<const uint8_t> row = StoredRow(b, y);
       for (int x = 0; x < b.width; ++x) {
-        // Two pixels share a byte, with the even x in the high half.
-        if (((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F) != first) varied = true;
+        if (PixelAt(row, x) != first) varied = true;
       }
     }
     EXPECT_TRUE(varied) << id;
